The first-frame tests sample too few of the game's call sites. The install test checks one slow-motion call, one pad call and one guard call, and no weapon-display call, so a partly installed feature could pass. Slow motion and the background effect are switched off only together, so nothing shows that each setting affects its own feature alone. Please check the second pad and guard calls, all five slow-motion calls and all four weapon-display calls, cover each setting by itself, and confirm that a call-site table refused on the first call is not tried again later.

The install test reads back four call sites: SiteBackground, SiteGuardA, SitePadA and SiteSlowMotion[0]. The game has more calls in the same groups. SiteSlowMotion holds five addresses, SiteWeaponHud holds four, and SitePadB and SiteGuardB are second members of their groups. An installation that writes the first member of a group and skips another still satisfies every callee comparison in that place. The test then depends on the controller's flags being honest, although reading the sites is the way to check those flags.

A concrete case is the slow-motion group. Suppose 0x4EA03B is pointed at OurRoutines().slowMotionWrapper while 0x4F09F2 still calls the game's routine at 0x561AD0. The present comparison looks at SiteSlowMotion[0] only, finds the wrapper and passes. When the whole array is compared with the wrapper, the last element yields 0x561AD0 and the test fails. I append the site address to that message, because otherwise a failure inside the loop would not say which of the five calls is wrong.

The weapon-display calls have the same problem in the opposite direction. The test without the gates checks that SiteWeaponHud[0] still calls HostHudDrawWeaponIcon, and says nothing about the other three. The first two sites call the icon routine and the last two call HostHudDrawAmmo. If a refused table left an ammunition gate at 0x58FA25, the ammunition count would probably vanish while the clock still made room for it. All four sites therefore need checking, both when the gates are in and when they are out.

Both groups are checked in more than one test with different expected callees, so I put the comparisons in the fixture. One function takes the callee that all five slow-motion calls must have. The other takes an icon callee and an ammunition callee, which lets the same four comparisons serve for our gates and for the game's routines. I considered looping over SiteWeaponHudCallee, but that array describes only the untouched state, and the installed state would then need a second function.

The switched-off test has a different weakness. It sets SlowMotion and BackgroundEffect to false together, and it also spoils SitePadB so that the table stays out. This is a useful combined case, so I keep it. However, it cannot tell a setting that controls its own feature from one that controls both. If the slow-motion step read BackgroundEffect by mistake, both features would still stay out and the test would pass.

Two short tests separate the settings. With SlowMotion false and everything else at its default, the five calls must keep HostTimerGetIsSlowMotionActive, while SiteBackground must reach our backgroundHook. With BackgroundEffect false, SiteBackground must keep HostRender2dStuff and the five calls must reach the wrapper. Under the mistaken read described above, the first of these tests finds the wrapper where it expects 0x561AD0. Each test checks the flag as well as the sites, so a disagreement between the two also shows.

The combined test also gains a check on the foreign call itself. It already writes 0x12340000 at SitePadB and confirms that SitePadA keeps the game's routine. It does not confirm that the foreign call survives, which matters because another module's redirect must not be overwritten by a table that was refused. I name that value once in the test, so that the call written and the call expected cannot drift apart. The weapon-display calls are compared there too, since they must stay untouched along with the pad calls.

The last gap is a retry after a refusal. ControllerFlags describes the installations as attempted on the first controller call, and RunFirstFrameSteps is meant to be called once. The new case refuses the table by means of SitePadB, then puts HostPadCycleWeaponLeftJustDown back at that site and runs the controller again. At that point the site holds the game's own callee, so an implementation that retries would probably succeed and set tableInstalled. The expected result is that the flag stays false and SitePadA and the weapon display stay with the game.

I also compare the number of protection changes before and after that second call. RedirectCall needs the page writable before it writes, so a new attempt that reaches the writing stage adds to ProtectCalls() even if it is later undone. PokeCall bypasses protection, so restoring the site from the test does not disturb the count. The test ends with ResetIntegratedHud(), as the neighbouring test without the gates does, because a refused table marks the HUD's record as leaving room for the game's display.

One guard site stays outside the callee comparisons. SiteGuardC receives a jump rather than an E8 call, and CalleeAt returns 0 for anything that is not E8, so a callee check does not apply there. I also avoid asserting what slow motion or the background does when the table is refused while both settings are on, because that relation still has to be checked in the installation code. None of this requires a change to the program, and the existing checks remain, either as they are or as part of the wider comparisons.

@@ -31,6 +31,17 @@
         CurrentWheelLinks() = InertWheelLinks();
     }
     ControllerFlags& Flags() { return CurrentControllerFlags(); }
+    // All five slow-motion calls go to `callee`.
+    void ExpectSlowMotionCalls(HostAddr callee) const {
+        for (HostAddr site : SiteSlowMotion) EXPECT_EQ(game.CalleeAt(site), callee) << site;
+    }
+    // The weapon display's two icon calls go to `icon`, its two ammunition calls to `ammo`.
+    void ExpectWeaponDisplayCalls(HostAddr icon, HostAddr ammo) const {
+        EXPECT_EQ(game.CalleeAt(SiteWeaponHud[0]), icon);
+        EXPECT_EQ(game.CalleeAt(SiteWeaponHud[1]), icon);
+        EXPECT_EQ(game.CalleeAt(SiteWeaponHud[2]), ammo);
+        EXPECT_EQ(game.CalleeAt(SiteWeaponHud[3]), ammo);
+    }
     fakes::FakeGame game;
 };
 
@@ -43,7 +54,10 @@
     EXPECT_EQ(game.CalleeAt(SiteBackground), OurRoutines().backgroundHook);
     EXPECT_EQ(game.CalleeAt(SiteGuardA), OurRoutines().guardHookA);
     EXPECT_EQ(game.CalleeAt(SitePadA), OurRoutines().padHookA);
-    EXPECT_EQ(game.CalleeAt(SiteSlowMotion[0]), OurRoutines().slowMotionWrapper);
+    EXPECT_EQ(game.CalleeAt(SiteGuardB), OurRoutines().guardStubB);
+    EXPECT_EQ(game.CalleeAt(SitePadB), OurRoutines().padHookB);
+    ExpectSlowMotionCalls(OurRoutines().slowMotionWrapper);
+    ExpectWeaponDisplayCalls(OurRoutines().weaponHudGateA, OurRoutines().weaponHudGateB);
     const auto installed = game.memory.Snapshot();
     const std::size_t protectCalls = game.memory.ProtectCalls().size();
     ControllerStep();
@@ -56,7 +70,8 @@
 TEST_F(FirstFrameTest, SwitchedOffFeaturesAreNotInstalled) {
     CurrentSettings().SlowMotion = false;
     CurrentSettings().BackgroundEffect = false;
-    game.memory.PokeCall(SitePadB, 0x12340000);  // the table stays out
+    const HostAddr foreignCallee = 0x12340000;
+    game.memory.PokeCall(SitePadB, foreignCallee);  // the table stays out
     const auto backgroundCall = game.memory.Peek(SiteBackground, 5);
     ControllerStep();
     EXPECT_FALSE(Flags().slowMotionSitesInstalled);
@@ -64,8 +79,44 @@
     EXPECT_FALSE(Flags().tableInstalled);
     EXPECT_TRUE(Flags().guardInstalled);
     EXPECT_EQ(game.memory.Peek(SiteBackground, 5), backgroundCall);
-    for (HostAddr site : SiteSlowMotion) EXPECT_EQ(game.CalleeAt(site), HostTimerGetIsSlowMotionActive);
+    ExpectSlowMotionCalls(HostTimerGetIsSlowMotionActive);
+    ExpectWeaponDisplayCalls(HostHudDrawWeaponIcon, HostHudDrawAmmo);
+    EXPECT_EQ(game.CalleeAt(SitePadB), foreignCallee);
     EXPECT_EQ(game.CalleeAt(SitePadA), HostPadCycleWeaponRightJustDown);
+}
+
+// Each switch takes out its own feature and leaves the other in.
+TEST_F(FirstFrameTest, SlowMotionOffLeavesTheBackgroundHooked) {
+    CurrentSettings().SlowMotion = false;
+    ControllerStep();
+    EXPECT_FALSE(Flags().slowMotionSitesInstalled);
+    ExpectSlowMotionCalls(HostTimerGetIsSlowMotionActive);
+    EXPECT_TRUE(Flags().backgroundHooked);
+    EXPECT_EQ(game.CalleeAt(SiteBackground), OurRoutines().backgroundHook);
+}
+
+TEST_F(FirstFrameTest, BackgroundEffectOffLeavesSlowMotionInstalled) {
+    CurrentSettings().BackgroundEffect = false;
+    ControllerStep();
+    EXPECT_FALSE(Flags().backgroundHooked);
+    EXPECT_EQ(game.CalleeAt(SiteBackground), HostRender2dStuff);
+    EXPECT_TRUE(Flags().slowMotionSitesInstalled);
+    ExpectSlowMotionCalls(OurRoutines().slowMotionWrapper);
+}
+
+// The first call decides: a table refused then stays out, even once its sites would pass.
+TEST_F(FirstFrameTest, ARefusedTableIsNotTriedAgain) {
+    game.memory.PokeCall(SitePadB, 0x12340000);
+    ControllerStep();
+    ASSERT_FALSE(Flags().tableInstalled);
+    const std::size_t protectCalls = game.memory.ProtectCalls().size();
+    game.memory.PokeCall(SitePadB, HostPadCycleWeaponLeftJustDown);
+    ControllerStep();
+    EXPECT_FALSE(Flags().tableInstalled);
+    EXPECT_EQ(game.memory.ProtectCalls().size(), protectCalls);
+    EXPECT_EQ(game.CalleeAt(SitePadA), HostPadCycleWeaponRightJustDown);
+    ExpectWeaponDisplayCalls(HostHudDrawWeaponIcon, HostHudDrawAmmo);
+    ResetIntegratedHud();
 }
 
 // The gates hide the game's weapon display; when the table cannot go in, the display stays
@@ -82,7 +133,7 @@
     game.memory.PokeCall(SitePadB, 0x12340000);
     ControllerStep();
     ASSERT_FALSE(Flags().tableInstalled);
-    EXPECT_EQ(game.CalleeAt(SiteWeaponHud[0]), HostHudDrawWeaponIcon);
+    ExpectWeaponDisplayCalls(HostHudDrawWeaponIcon, HostHudDrawAmmo);
     EXPECT_TRUE(Hud().nativeWeaponHudShown);
     ResetIntegratedHud();
 }
